The sharing tests try a refused port only at the start of the holder's life. Nothing checks that the refusal comes back once a shared open is over, that a lock file refuses the COM name as well as the path, or that a port on ptymodem's pty opens again when a slave-side holder leaves. A refusal that wrongly succeeds also leaves its handle open, and a fatal failure in the open-device test leaves COM 38 mapped, so one fault can spoil later checks. Please cover those moments under both names, without such leftovers.

The three CommSharing tests pin down one rule: a port is refused while another program holds it, unless sharing is asked for. As they stand, each test looks at that rule at a single moment. The first one refuses the device by path and by COM name, opens it once under ScopedSharing, stops the holder and opens it again. No open without sharing is tried between the shared open and holder.Stop(), so the return of the refusal is never observed.

That missing moment matters because the shared open changes state. It takes the flock, writes the lock file and removes the file on close. An implementation that remembered the sharing wish from one open to the next would pass the first test today. So would one that forgot the foreign holder after a shared close. The only later open happens when the holder has already gone, and there success is the right answer anyway.

The lock-file test has the same gap and a second one. It tries only the device path, although a COM number is the usual way to name a port on this platform. The ptymodem test also uses only the path, and it ends as soon as the slave-side holder has been refused. It never shows that the port becomes usable again when that holder leaves while ptymodem keeps both ends of the pty open.

There is also a problem of leftovers. Attempt carries a plain HANDLE, and the refusal checks compare it with INVALID_HANDLE_VALUE without ever closing it. That is fine while the refusal works. When it does not, the test itself keeps the port open, and the next attempt meets the test's own open instead of the other program.

Take /dev/pts/3 held by sleep, and suppose the open by path wrongly succeeds. Under the present lines the first pass of the loop fails its checks and leaves the handle open. The second pass then opens \\.\COM38 and probably gets ERROR_ACCESS_DENIED, because our own flock is met first, where ERROR_SHARING_VIOLATION is expected. The COM name then looks broken in a different way, although only one fault exists. With the handle closed at the end of each pass, the second name is judged on its own.

The COM mapping has a similar weakness. In the first test UnmapComPort is the last statement, while several ASSERT macros stand before it. Any of them returns from the test body and skips the unmapping, so COM 38 still names a dead pty for whatever runs next in the same process. Cleanup that has to happen on every path belongs in a destructor, which is how Child and ScopedSharing already work in these tests.

I therefore let Attempt own its handle. It gets a destructor and a Close() that resets the handle to INVALID_HANDLE_VALUE, so an explicit close followed by destruction closes only once. OpenCapturing returns an Attempt by value, so the type needs a move constructor that empties its source. Declaring that constructor also removes copying, which would otherwise allow a double close. The fields keep their names and types, so the lines that read handle, error and err keep their form.

For the rest I considered simply repeating the blocks of checks at each new moment. The four refusal checks already appear in three places with small differences, and I would need them twice more. A table of rows does not fit either, because the steps depend on order and on a live child process. A small class, SharedPort, fits better: it knows the device, its lock file and its two names, maps the COM number in its constructor and unmaps it in its destructor if the mapping succeeded.

SharedPort has two checking members. ExpectRefused tries each name and expects an invalid handle, ERROR_SHARING_VIOLATION, the line from HolderLine and a given lock-file text. ExpectOpens tries each name, exchanges an AT command with the modem, and compares the lock file while the port is open and again after Close(). Both take a short description of the moment and put it into SCOPED_TRACE beside the name, since the same check now runs several times in one test and a bare line number inside the helper would not say which call failed.

The lock-file text has to be a parameter, because its right value differs between the tests. With only a holder on the device it is "(none)" after a refusal, and our own line while the port is open. With a foreign lock file it is the foreign line before, during and after a shared open. When no lock folder is writable, LockFileOf returns an empty string and Contents gives "(none)", so OwnLock keeps the same condition that the first test uses now. For /dev/pts/3 with a writable folder the file name ends in LCK..3 under either name, because it is derived from the device.

Standard error needs some care. The first test requires a shared open to print nothing, and I must keep that. The ptymodem test and the lock-file test do not make that demand of their successful opens, and I have no ground to assume that replacing a stale lock file is silent. So ExpectOpens returns what the opens printed instead of judging it. The first test compares the result with an empty string, and the others ignore it.

With this in place, the first test becomes a sequence: refused, opened with sharing, refused again, holder stopped, opened. Consider an implementation that keeps the sharing wish after its first use. Under the present lines the unshared open that follows comes after holder.Stop(), returns a valid handle and passes. Under the new lines an open is tried while sleep still has the device, ERROR_SHARING_VIOLATION is expected, and the valid handle fails the check. The flock case at the start also runs for both names, still expecting ERROR_ACCESS_DENIED and no output.

The lock-file test follows the same sequence with the foreign line as the expected content, and it now exchanges a command on the shared port and on the port opened over the stale file. The path comes first in the list of names, so it is still the open that meets the stale file, and the COM name then opens a port without one. The final unlink stays for whatever a failure leaves behind. The ptymodem test opens, refuses for the slave-side holder, stops that holder and opens again while ptymodem is still running.

Everything expected here follows from rules the tests already state: the holder is still alive, the environment variable is unset, and both names lead to one device. The remaining assumption is that the program reads the sharing variable at each open. That is probably so, since refusals before the variable is set do not prevent the shared open after it. No existing check is weakened: the ASSERT on a shared open becomes a reported failure that skips the rest of that name only, and the test still fails.

@@ -5,7 +5,9 @@
 // folders keep the disk-file road. A port is refused, with a line naming the
 // holder, while another program has the device open or holds its UUCP lock
 // file, unless sharing is asked for; the program on the master side of a
-// pty is the device itself and never counts.
+// pty is the device itself and never counts. A refusal lasts as long as its
+// cause: a shared open in between does not lift it, and the port opens again
+// once the holder has gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm_conformance.h"
@@ -220,9 +223,21 @@
     ~ScopedSharing() { unsetenv("GLOBALTOOLS_SERIAL_SHARED"); }
 };
 
+// One open and what came of it. The handle is closed when the object goes, so
+// an open that should have been refused does not stand in the way of the next.
 struct Attempt {
-    HANDLE handle;
-    DWORD error;
+    Attempt() = default;
+    Attempt(Attempt&& other) noexcept : handle(other.handle), error(other.error), err(std::move(other.err)) {
+        other.handle = INVALID_HANDLE_VALUE;
+    }
+    ~Attempt() { Close(); }
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
     std::string err;  // what went to standard error
 };
 
@@ -258,12 +273,73 @@
 
 const int kSharedPort = 38;
 
+// A device under both its names, its own path and COM number kSharedPort, and
+// its lock file. The COM number is given back when the object goes, however
+// the test ends.
+class SharedPort {
+public:
+    explicit SharedPort(const std::string& device)
+        : device_(device),
+          lockFile_(LockFileOf(device)),
+          names_{device, "\\\\.\\COM" + std::to_string(kSharedPort)},
+          mapped_(testsupport::MapComPort(kSharedPort, device)) {}
+    SharedPort(const SharedPort&) = delete;
+    SharedPort& operator=(const SharedPort&) = delete;
+    ~SharedPort() {
+        if (mapped_) testsupport::UnmapComPort(kSharedPort);
+    }
+    bool mapped() const { return mapped_; }
+    const std::vector<std::string>& names() const { return names_; }
+    // The lock file's text while this program has the port open.
+    std::string OwnLock() const { return lockFile_.empty() ? "(none)" : LockLine(getpid()); }
+
+    // Each name is refused because of holder, a `sleep`, which is named; the
+    // lock file then reads lock.
+    void ExpectRefused(const char* when, pid_t holder, const std::string& lock) const {
+        for (const std::string& name : names_) {
+            SCOPED_TRACE(name + ", " + when);
+            const Attempt refused = OpenCapturing(name);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, refused.handle);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused.error);
+            EXPECT_EQ(HolderLine(device_, "sleep", holder), refused.err);
+            EXPECT_EQ(lock, Contents(lockFile_));
+        }
+    }
+
+    // Each name in turn opens and the modem answers; the lock file reads
+    // during while the port is open and after once it is closed. Returns what
+    // the opens printed.
+    std::string ExpectOpens(const char* when, const std::string& during, const std::string& after) const {
+        std::string printed;
+        for (const std::string& name : names_) {
+            SCOPED_TRACE(name + ", " + when);
+            Attempt opened = OpenCapturing(name);
+            printed += opened.err;
+            if (opened.handle == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "error " << opened.error << ": " << opened.err;
+                continue;
+            }
+            EXPECT_EQ(std::string(testsupport::OkReply()), Exchange(opened.handle));
+            EXPECT_EQ(during, Contents(lockFile_));
+            opened.Close();
+            EXPECT_EQ(after, Contents(lockFile_));
+        }
+        return printed;
+    }
+
+private:
+    std::string device_;
+    std::string lockFile_;
+    std::vector<std::string> names_;
+    bool mapped_;
+};
+
 TEST(CommSharing, another_program_with_the_device_open_refuses_it_unless_sharing_is_wanted) {
     testsupport::PtyModem modem;
     ASSERT_TRUE(modem.Start());
     const std::string device = modem.SlavePath();
-    ASSERT_TRUE(testsupport::MapComPort(kSharedPort, device));
-    const std::string lockFile = LockFileOf(device);
+    const SharedPort port(device);
+    ASSERT_TRUE(port.mapped());
     Child holder;
     ASSERT_TRUE(StartHolder(holder, device));
 
@@ -272,40 +348,28 @@
         // may wait for it, and nothing printed.
         const int ours = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_EQ(0, flock(ours, LOCK_EX | LOCK_NB));
-        const Attempt denied = OpenCapturing(device);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, denied.handle);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), denied.error);
-        EXPECT_EQ("", denied.err);
+        for (const std::string& name : port.names()) {
+            SCOPED_TRACE(name);
+            const Attempt denied = OpenCapturing(name);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, denied.handle);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), denied.error);
+            EXPECT_EQ("", denied.err);
+        }
         close(ours);
     }
     // Another program: by path and by COM name alike refused at once, the
     // holder named, nothing kept.
-    const std::string names[] = {device, "\\\\.\\COM" + std::to_string(kSharedPort)};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const Attempt refused = OpenCapturing(name);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, refused.handle);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused.error);
-        EXPECT_EQ(HolderLine(device, "sleep", holder.pid()), refused.err);
-        EXPECT_EQ("(none)", Contents(lockFile));
-    }
+    port.ExpectRefused("at first", holder.pid(), "(none)");
     {
-        // The refused opens let go of the flock too, or this one would be
+        // The refused opens let go of the flock too, or these would be
         // denied; the lock file is ours while the port is open.
         ScopedSharing sharing;
-        const Attempt shared = OpenCapturing(device);
-        ASSERT_NE(INVALID_HANDLE_VALUE, shared.handle) << "error " << shared.error;
-        EXPECT_EQ("", shared.err);
-        EXPECT_EQ(std::string(testsupport::OkReply()), Exchange(shared.handle));
-        EXPECT_EQ(lockFile.empty() ? "(none)" : LockLine(getpid()), Contents(lockFile));
-        CloseHandle(shared.handle);
-        EXPECT_EQ("(none)", Contents(lockFile));
-    }
+        EXPECT_EQ("", port.ExpectOpens("shared", port.OwnLock(), "(none)"));
+    }
+    // Sharing was for those opens alone: the holder counts again.
+    port.ExpectRefused("after the shared opens", holder.pid(), "(none)");
     holder.Stop();
-    HANDLE h = OpenPath(device);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h) << "the holder has gone: error " << GetLastError();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    testsupport::UnmapComPort(kSharedPort);
+    port.ExpectOpens("with the holder gone", port.OwnLock(), "(none)");
 }
 
 TEST(CommSharing, the_program_on_the_master_side_is_the_device_not_a_competitor) {
@@ -327,20 +391,20 @@
     ASSERT_NE(std::string::npos, device.find('\n')) << "ptymodem did not name its device";
     device.erase(device.find('\n'));
 
+    const SharedPort port(device);
+    ASSERT_TRUE(port.mapped());
     // ptymodem holds the slave as well as the master: the port opens and the
     // modem answers through it.
-    const Attempt open = OpenCapturing(device);
-    ASSERT_NE(INVALID_HANDLE_VALUE, open.handle) << "error " << open.error << ": " << open.err;
-    EXPECT_EQ(std::string(testsupport::OkReply()), Exchange(open.handle));
-    CloseHandle(open.handle);
+    port.ExpectOpens("with ptymodem alone", port.OwnLock(), "(none)");
 
     // A program on the slave side of the same pty does count.
     Child holder;
     ASSERT_TRUE(StartHolder(holder, device));
-    const Attempt refused = OpenCapturing(device);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, refused.handle);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused.error);
-    EXPECT_EQ(HolderLine(device, "sleep", holder.pid()), refused.err);
+    port.ExpectRefused("with a holder on the slave side", holder.pid(), "(none)");
+
+    // Once it has gone, ptymodem alone is no hindrance again.
+    holder.Stop();
+    port.ExpectOpens("with the holder gone", port.OwnLock(), "(none)");
 }
 
 TEST(CommSharing, a_live_programs_lock_file_refuses_the_port_and_a_stale_one_is_replaced) {
@@ -349,6 +413,8 @@
     const std::string device = modem.SlavePath();
     const std::string lockFile = LockFileOf(device);
     if (lockFile.empty()) GTEST_SKIP() << "no lock folder this user may write to";
+    const SharedPort port(device);
+    ASSERT_TRUE(port.mapped());
     Child other;  // alive, and without the device open
     ASSERT_TRUE(other.Start({"sleep", "60"}));
     const std::string foreign = LockLine(other.pid());
@@ -359,26 +425,18 @@
         std::fclose(f);
     }
 
-    const Attempt refused = OpenCapturing(device);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, refused.handle);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused.error);
-    EXPECT_EQ(HolderLine(device, "sleep", other.pid()), refused.err);
-    EXPECT_EQ(foreign, Contents(lockFile));
+    port.ExpectRefused("at first", other.pid(), foreign);
     {
         // Shared: opens beside it, and leaves the file it did not write.
         ScopedSharing sharing;
-        HANDLE h = OpenPath(device);
-        EXPECT_NE(INVALID_HANDLE_VALUE, h) << "error " << GetLastError();
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        EXPECT_EQ(foreign, Contents(lockFile));
-    }
+        port.ExpectOpens("shared", foreign, foreign);
+    }
+    // The file outlived the shared opens, and so does the refusal.
+    port.ExpectRefused("after the shared opens", other.pid(), foreign);
 
     other.Stop();  // now the file names a process that has ended
-    HANDLE h = OpenPath(device);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h) << "a stale lock file: error " << GetLastError();
-    EXPECT_EQ(LockLine(getpid()), Contents(lockFile));
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    EXPECT_EQ("(none)", Contents(lockFile));
+    // The first name meets the stale file and replaces it with ours.
+    port.ExpectOpens("after a stale lock file", port.OwnLock(), "(none)");
     unlink(lockFile.c_str());  // whatever a failure above left behind
 }
 
